The job tests see less than they claim. Doors in the operations table differ only by reference, and only references are compared. An operation that moved a name but left the quantity and spec behind, or that damaged the job's details, would still pass. Setting a quantity of 1 proves nothing, because the door already has 1. The cut list tests skip the sizes of merged rows and of the second door's own openings. Please make these tests check the whole job and whole pieces, and add the missing edge cases for operations, quantities and doors that share no piece.

The weakness starts with the fixture. JobOf gives each door quantity 1 and the spec kInitial, so two doors of a test job differ in their Reference and in nothing else. References then reduces the job to those names, and the Operations test compares only that reduced list. The comment above References even says that changes to a spec or quantity do not show.

This matters because a TJobDoor is a reference, a quantity and a spec that belong together. Take the row up_second, which calls MoveDoorUp(j, 1) on A, B, C. Suppose the operation swapped only the Reference members. Today the names come out as B, A, C, which is what the row expects, and the row passes. In the workshop, however, door B would then be made with door A's sizes.

Comparing whole doors without touching the fixture would not help, since a swapped name on otherwise identical doors gives the same job as a correct move. The doors have to differ first. So I let a door's quantity and mullion height follow from its place in the starting job: place 1 gets quantity 2 and height 510, place 2 gets quantity 3 and height 520, and place 3 gets 4 and 530. In up_second the first door must then be B with quantity 3 and height 520, and the faulty swap would leave B with 2 and 510, which fails.

The values start above 1 and 500 on purpose. AddDoor appends the given spec as one door, so an added door has quantity 1 and exactly kInitial. No door from the fixture looks like that, and the rows for adding can therefore state the new door in full and tell it from the old ones.

The expected side of a row becomes a list of whole doors, while Before stays a list of names. I considered keeping names on both sides and working out in the test body which original door each name stands for. That breaks down for the rename rows, where the name changes and the door stays. Writing DoorFrom(2, "Front") says directly that the second door keeps its quantity and spec under a new name.

The job also carries Details, which none of these operations has any business changing. The fixture fills in some of them, because an untouched default would hide an operation that resets them. The test copies the job before the operation, replaces the doors of the copy with After, and compares the two jobs through the defaulted operator==. For a refused operation this finally checks what the file's opening comment promises, namely that nothing changes.

There is a cost in readability, because these structs have no printer and GoogleTest falls back to dumping bytes when they differ. A PrintTo overload would have to live in the door namespace itself to be found, outside the unnamed one, and could clash with another test's overload. I keep the comparison of references in front of the full one instead, so a wrong order or name still prints as plain strings.

A few edges are missing from the table. Moving down is refused for the last door, but in a job that has doors it is not tried with an index equal to their number, although the upward move has that row. Adding to D3 and D4 must skip two taken names and give D5, whereas the present row skips just one. Moving the last of three doors up exercises the far end of the list. Renaming a door to a name that is already in use must succeed, since Job.h allows any text as a reference.

The quantity test has its own blind spot. It starts from a door of quantity 1, so the row that sets 1 expects 1 whether or not SetDoorQuantity stores anything. With the new fixture the second door starts at 3, and an ignored assignment of 1 leaves 3 and fails. I also use two doors and give each row an index, which shows that the other door stays as it was and allows a row with index 2, past the end, to be refused with an otherwise valid quantity.

In the cut list test, the merged rows are compared with the first door's list by name and quantity, but not by Length or Width. A merge that put the wrong size into a row would go unnoticed. The list's last row is only checked for its door, D2, and the row before it is not checked at all. JobCutPieces is judged by its size alone. In the allowances test, Length and Quantity are compared, but neither Width nor the doors of a row.

I want one comparison for all of these places. It checks the five members of a TCutPiece separately and names the expected piece in a trace, so a failure says which member of which piece is wrong. A small helper multiplies a piece's quantity by a door count. The factors 5 and 6 in the merge test stay as they are, because they are worked out by hand from the quantities 2, 1 and 3.

For D2's own openings I use both the door's own cut list and plain numbers. The door is 2100 high with its mullion at 600 and 35 wide, so the upper opening is 2100 - 70 - 600 = 1430 high and the lower one is 600 - 35 = 565. With no allowances these are the lengths of the last two rows. The literals guard against the case where both lists are wrong in the same way.

The opposite of merging deserves a test as well. Two doors with mullion widths 35 and 40 share no piece: their members are 35 or 36 wide against 40, and their openings are 456 against 720 wide. JobCutList.h promises the order in which pieces first come, door by door. The job's list must therefore be the first door's rows followed by the second door's, each with its own quantity factor and a single reference, and nothing after them.

All expectations follow from the declared contracts, so the tests should pass with the program as it stands. The one assumption I lean on is that MakeJobCutList takes each door's pieces as MakeCutList gives them, which its header describes. TotalDoorCount's test also uses the fixture, but it sets every quantity itself, so the new starting quantities do not affect it. The header comment and the comments on the fixture need new wording, since they describe a comparison of the list alone and doors that differ by name alone.

@@ -1,14 +1,18 @@
 /*
  * Exercises a job of doors without any text fields: the checks on a door's numbers, the operations
  * that edit the list of doors, and the cut list merged over all doors. The edits are table rows
- * that run on a fresh job and compare both the returned value and the list left behind, since a
- * refused operation must change nothing. The cut list tests take the single door's own list as
+ * that run on a fresh job and compare both the returned value and the whole job left behind, since
+ * a refused operation must change nothing. The cut list tests take the single door's own list as
  * their measure and check how quantities and references add up on top of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DoorChecks.h"
@@ -67,19 +71,33 @@
                                                             {"Invalid Door Width"}}),
                          doortest::TRowName{});
 
-// Gives each door quantity 1 and the same spec, so that doors differ in their references alone.
-// The quantity tests count on that 1.
+// The door that JobOf puts at `place`, counted from 1. Quantity and mullion height follow from the
+// place, so a door that loses one of them on the way shows. None has the quantity 1 or the spec
+// kInitial, which are those of a door just added.
+TJobDoor DoorFrom(std::int32_t place, std::string reference) {
+  TJobDoor door{std::move(reference), place + 1, kInitial};
+  door.Spec.MullionHOB += 10 * place;
+  return door;
+}
+
+// A job of doors with these names. The details are filled in as well, so that an operation that
+// resets them shows.
 TJob JobOf(std::vector<std::string> references) {
   TJob job;
-  for (auto& reference : references) job.Doors.push_back({std::move(reference), 1, kInitial});
+  job.Details.Job = "Order 7";
+  job.Details.Notes = "Oak";
+  job.Details.Unit = TUnit::Mm;
+  job.Details.Allowances = {.Joint = 20, .Panel = 5};
+  std::int32_t place = 0;
+  for (auto& reference : references) job.Doors.push_back(DoorFrom(++place, std::move(reference)));
   return job;
 }
 
-// Reduces a job to its names in order, which is enough to see an added, removed, moved or renamed
-// door. Changes to a spec or quantity do not show here.
-std::vector<std::string> References(const TJob& job) {
+// Reduces doors to their names in order. A failure prints these as text, while whole doors print
+// as bytes, so the tests compare the names before the rest.
+std::vector<std::string> References(const std::vector<TJobDoor>& doors) {
   std::vector<std::string> references;
-  for (const auto& door : job.Doors) references.push_back(door.Reference);
+  for (const auto& door : doors) references.push_back(door.Reference);
   return references;
 }
 
@@ -92,7 +110,8 @@
   // the bool the others return.
   std::function<bool(TJob&)> Operation;
   bool Done;
-  std::vector<std::string> After;
+  // Whole doors: DoorFrom(2, "X") is the door that was second in Before, now named X.
+  std::vector<TJobDoor> After;
 };
 
 class Operations : public ::testing::TestWithParam<TOperationCase> {};
@@ -101,8 +120,12 @@
 TEST_P(Operations, ChangeTheJobOrLeaveItAsItWas) {
   const auto& row = GetParam();
   TJob job = JobOf(row.Before);
+  // Only the doors may change, never the job's details.
+  TJob expected = job;
+  expected.Doors = row.After;
   EXPECT_EQ(row.Operation(job), row.Done);
-  EXPECT_EQ(References(job), row.After);
+  EXPECT_EQ(References(job.Doors), References(row.After));
+  EXPECT_EQ(job, expected);
 }
 
 // A new door's name starts from its place in the list and goes up past taken ones: after "D1" and
@@ -112,71 +135,99 @@
 INSTANTIATE_TEST_SUITE_P(
     Job, Operations,
     ::testing::Values(
-        TOperationCase{
-            "add_to_empty", {}, [](TJob& j) { return AddDoor(j, kInitial) == 0; }, true, {"D1"}},
+        TOperationCase{"add_to_empty",
+                       {},
+                       [](TJob& j) { return AddDoor(j, kInitial) == 0; },
+                       true,
+                       {TJobDoor{"D1", 1, kInitial}}},
         TOperationCase{"add_after_two",
                        {"D1", "D2"},
                        [](TJob& j) { return AddDoor(j, kInitial) == 2; },
                        true,
-                       {"D1", "D2", "D3"}},
+                       {DoorFrom(1, "D1"), DoorFrom(2, "D2"), TJobDoor{"D3", 1, kInitial}}},
         TOperationCase{"add_skips_a_taken_name",
                        {"D1", "D3"},
                        [](TJob& j) { return AddDoor(j, kInitial) == 2; },
                        true,
-                       {"D1", "D3", "D4"}},
+                       {DoorFrom(1, "D1"), DoorFrom(2, "D3"), TJobDoor{"D4", 1, kInitial}}},
+        TOperationCase{"add_skips_two_taken_names",
+                       {"D3", "D4"},
+                       [](TJob& j) { return AddDoor(j, kInitial) == 2; },
+                       true,
+                       {DoorFrom(1, "D3"), DoorFrom(2, "D4"), TJobDoor{"D5", 1, kInitial}}},
         TOperationCase{"remove_middle",
                        {"A", "B", "C"},
                        [](TJob& j) { return RemoveDoor(j, 1); },
                        true,
-                       {"A", "C"}},
-        TOperationCase{
-            "remove_past_end", {"A"}, [](TJob& j) { return RemoveDoor(j, 1); }, false, {"A"}},
+                       {DoorFrom(1, "A"), DoorFrom(3, "C")}},
+        TOperationCase{"remove_past_end",
+                       {"A"},
+                       [](TJob& j) { return RemoveDoor(j, 1); },
+                       false,
+                       {DoorFrom(1, "A")}},
         TOperationCase{"up_second",
                        {"A", "B", "C"},
                        [](TJob& j) { return MoveDoorUp(j, 1); },
                        true,
-                       {"B", "A", "C"}},
+                       {DoorFrom(2, "B"), DoorFrom(1, "A"), DoorFrom(3, "C")}},
+        TOperationCase{"up_last",
+                       {"A", "B", "C"},
+                       [](TJob& j) { return MoveDoorUp(j, 2); },
+                       true,
+                       {DoorFrom(1, "A"), DoorFrom(3, "C"), DoorFrom(2, "B")}},
         TOperationCase{"up_first_refused",
                        {"A", "B"},
                        [](TJob& j) { return MoveDoorUp(j, 0); },
                        false,
-                       {"A", "B"}},
+                       {DoorFrom(1, "A"), DoorFrom(2, "B")}},
         TOperationCase{"up_past_end_refused",
                        {"A", "B"},
                        [](TJob& j) { return MoveDoorUp(j, 2); },
                        false,
-                       {"A", "B"}},
+                       {DoorFrom(1, "A"), DoorFrom(2, "B")}},
         TOperationCase{"down_first",
                        {"A", "B", "C"},
                        [](TJob& j) { return MoveDoorDown(j, 0); },
                        true,
-                       {"B", "A", "C"}},
+                       {DoorFrom(2, "B"), DoorFrom(1, "A"), DoorFrom(3, "C")}},
         TOperationCase{"down_last_refused",
                        {"A", "B"},
                        [](TJob& j) { return MoveDoorDown(j, 1); },
                        false,
-                       {"A", "B"}},
+                       {DoorFrom(1, "A"), DoorFrom(2, "B")}},
+        TOperationCase{"down_past_end_refused",
+                       {"A", "B"},
+                       [](TJob& j) { return MoveDoorDown(j, 2); },
+                       false,
+                       {DoorFrom(1, "A"), DoorFrom(2, "B")}},
         TOperationCase{
             "down_in_empty_refused", {}, [](TJob& j) { return MoveDoorDown(j, 0); }, false, {}},
         TOperationCase{"rename",
                        {"A", "B"},
                        [](TJob& j) { return SetDoorReference(j, 1, "Front"); },
                        true,
-                       {"A", "Front"}},
+                       {DoorFrom(1, "A"), DoorFrom(2, "Front")}},
+        TOperationCase{"rename_to_a_taken_name_allowed",
+                       {"A", "B"},
+                       [](TJob& j) { return SetDoorReference(j, 1, "A"); },
+                       true,
+                       {DoorFrom(1, "A"), DoorFrom(2, "A")}},
         TOperationCase{"rename_empty_allowed",
                        {"A"},
                        [](TJob& j) { return SetDoorReference(j, 0, ""); },
                        true,
-                       {""}},
+                       {DoorFrom(1, "")}},
         TOperationCase{"rename_past_end",
                        {"A"},
                        [](TJob& j) { return SetDoorReference(j, 3, "X"); },
                        false,
-                       {"A"}}),
+                       {DoorFrom(1, "A")}}),
     doortest::TRowName{});
 
 struct TQuantityCase {
   const char* Name;
+  // Into a job of two doors, so 2 is the first index out of range.
+  std::size_t Index;
   std::int32_t Quantity;
   // Whether the quantity is accepted; a refused one must leave the old value in place.
   bool Taken;
@@ -186,18 +237,23 @@
 
 TEST_P(Quantities, OnlyPositiveWholeNumbers) {
   const auto& row = GetParam();
-  TJob job = JobOf({"D1"});
-  EXPECT_EQ(SetDoorQuantity(job, 0, row.Quantity), row.Taken);
-  // A refused quantity leaves the 1 that JobOf set.
-  EXPECT_EQ(job.Doors[0].Quantity, row.Taken ? row.Quantity : 1);
+  // JobOf gives these doors the quantities 2 and 3, so taking a 1 shows as a change.
+  TJob job = JobOf({"D1", "D2"});
+  TJob expected = job;
+  if (row.Taken) expected.Doors[row.Index].Quantity = row.Quantity;
+  EXPECT_EQ(SetDoorQuantity(job, row.Index, row.Quantity), row.Taken);
+  EXPECT_EQ(job.Doors[0].Quantity, expected.Doors[0].Quantity);
+  EXPECT_EQ(job.Doors[1].Quantity, expected.Doors[1].Quantity);
+  EXPECT_EQ(job, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Job, Quantities,
-                         ::testing::Values(TQuantityCase{"one", 1, true},
-                                           TQuantityCase{"many", 80, true},
-                                           TQuantityCase{"largest", 2147483647, true},
-                                           TQuantityCase{"zero", 0, false},
-                                           TQuantityCase{"negative", -2, false}),
+                         ::testing::Values(TQuantityCase{"one", 1, 1, true},
+                                           TQuantityCase{"many", 0, 80, true},
+                                           TQuantityCase{"largest", 1, 2147483647, true},
+                                           TQuantityCase{"zero", 0, 0, false},
+                                           TQuantityCase{"negative", 1, -2, false},
+                                           TQuantityCase{"past_end", 2, 5, false}),
                          doortest::TRowName{});
 
 TEST(Job, TotalCountAddsQuantitiesWithoutWrapping) {
@@ -213,6 +269,22 @@
 
 namespace door {
 namespace {
+
+// The piece as `doors` doors need it.
+TCutPiece Times(TCutPiece piece, std::int64_t doors) {
+  piece.Quantity *= doors;
+  return piece;
+}
+
+// Compares member by member, so that a failure says what differs and in which piece.
+void ExpectSamePiece(const TCutPiece& actual, const TCutPiece& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Quantity, expected.Quantity);
+  EXPECT_EQ(actual.Length, expected.Length);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.AsDrawnEmpty, expected.AsDrawnEmpty);
+}
 
 // The job's cut list against the doors' own: every piece times its door's
 // quantity, equal ones merged with the doors they come from.
@@ -232,17 +304,47 @@
   for (std::size_t i = 0; i < d1.size(); ++i) {
     // The name tells which rows D2 does not share.
     const bool opening = d1[i].Name.ends_with("opening");
-    EXPECT_EQ(list[i].Piece.Name, d1[i].Name);
     // Openings come from D1 and D3, 2 + 3 = 5 doors; the other pieces come from all three, 2 + 1 +
     // 3 = 6.
-    EXPECT_EQ(list[i].Piece.Quantity, d1[i].Quantity * (opening ? 5 : 6)) << d1[i].Name;
+    ExpectSamePiece(list[i].Piece, Times(d1[i], opening ? 5 : 6));
     EXPECT_EQ(list[i].Doors, opening ? (std::vector<std::string>{"D1", "D3"})
                                      : (std::vector<std::string>{"D1", "D2", "D3"}))
         << d1[i].Name;
   }
-  // D2's own openings end the list, as no earlier door has them.
-  EXPECT_EQ(list.back().Doors, std::vector<std::string>{"D2"});
-  EXPECT_EQ(JobCutPieces(list).size(), list.size());
+  // D2's own openings end the list, as no earlier door has them. They are the last two rows of its
+  // own list too, and its quantity is 1.
+  const auto d2 = MakeCutList(job.Doors[1].Spec, {});
+  ASSERT_EQ(d2.size(), d1.size());
+  for (std::size_t i = d2.size() - 2; i < d2.size(); ++i) {
+    ExpectSamePiece(list[i + 2].Piece, d2[i]);
+    EXPECT_EQ(list[i + 2].Doors, std::vector<std::string>{"D2"}) << d2[i].Name;
+  }
+  // 2100 - 2 * 35 - 600 above the mullion and 600 - 35 below it.
+  EXPECT_EQ(list[d1.size()].Piece.Length, 1430);
+  EXPECT_EQ(list.back().Piece.Length, 565);
+
+  const auto pieces = JobCutPieces(list);
+  ASSERT_EQ(pieces.size(), list.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) ExpectSamePiece(pieces[i], list[i].Piece);
+}
+
+// These doors share no piece: their members are 35 or 36 wide against 40, their openings 456
+// against 720. The list is then the first door's rows followed by the second's.
+TEST(JobCutList, DoorsWithoutCommonPiecesKeepTheirOwnRows) {
+  TJob job;
+  job.Doors = {{"D1", 2, {2100, 1018, 2, 500, 35}}, {"D2", 3, {1900, 800, 1, 400, 40}}};
+  const auto list = MakeJobCutList(job, {});
+  std::size_t next = 0;
+  for (const auto& door : job.Doors) {
+    const auto own = MakeCutList(door.Spec, {});
+    ASSERT_LE(next + own.size(), list.size());
+    for (const auto& piece : own) {
+      ExpectSamePiece(list[next].Piece, Times(piece, door.Quantity));
+      EXPECT_EQ(list[next].Doors, std::vector<std::string>{door.Reference}) << piece.Name;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, list.size());
 }
 
 // With a single door there is nothing to merge across doors, so each row must match the door's own
@@ -254,8 +356,8 @@
   const auto own = MakeCutList(job.Doors[0].Spec, {.Joint = 20, .Panel = 5});
   ASSERT_EQ(list.size(), own.size());
   for (std::size_t i = 0; i < own.size(); ++i) {
-    EXPECT_EQ(list[i].Piece.Length, own[i].Length);
-    EXPECT_EQ(list[i].Piece.Quantity, own[i].Quantity * 4);
+    ExpectSamePiece(list[i].Piece, Times(own[i], 4));
+    EXPECT_EQ(list[i].Doors, std::vector<std::string>{"A"}) << own[i].Name;
   }
   // A job without doors gives an empty list.
   EXPECT_TRUE(MakeJobCutList(TJob{}, {}).empty());
